Copied rows lose their shape when a cell itself contains a tab or a line break. `copy_text` promises a line for each row and a tab between cells, but a name such as "Live\tAt Home" is copied as two fields, and a name with a newline in it splits its row over two lines. Everything pasted after that point lands in the wrong column or row. Copied text should always have one line per row and one field per column, with a space where the cell had the tab or line break. Other cells should be copied as they are today.

`copy_text` builds its result by walking the chosen rows in shown order. For each row it writes a tab before each column but the first, appends `source_->text(rows[i], column)` exactly as the source answers it, and finishes with `line_end`. The tab and the line end are therefore the only structure in the result, and nothing stops a cell from containing the same characters. That is the cause of the problem: the format has two separators, and cell text is written without regard to either.

This matters because the cells are not all numbers. The models hold library names, table names and filenames as plain strings, and a database column or a file system can store a tab or a newline in such a string. The copied text probably goes to a spreadsheet or an editor, which can only count tabs and line ends. A single odd filename then moves the remaining cells of its row, or cuts the row in two.

Take a row of two columns whose texts are "7" and "Live\tAt Home", copied with "\r\n". The present loop gives "7\tLive\tAt Home\r\n", which reads back as three fields. With the new lines the result is "7\tLive At Home\r\n", which has two fields again. The tab between the columns is still written by the row loop, so only the tab inside the cell turns into a space.

A line break is worse. With the texts "8" and "Side A\r\nSide B" and the line end "\r\n", the loop gives "8\tSide A\r\nSide B\r\n". That is two lines for one row, and the second line starts with half a name where the id belongs. The new result is "8\tSide A Side B\r\n". I treat "\r\n" as one break and write one space for it, because two spaces would suggest a gap that the text never had.

I considered quoting such cells the way spreadsheet programs do. Quoting keeps the exact characters, but it only helps a receiver that understands the convention. A plain editor would still show two lines, now with quotation marks around them. It would also force a decision about cells that already contain quotation marks, so texts that copy correctly today could change. A space is understood everywhere and leaves ordinary cells alone.

Another option is to clean the text in each `RowSource`. That is the wrong level, because `text` also answers for single cells through `RowModel::text`, and a tab inside a cell does no harm there. The conflict only arises when cells are joined into one string, so the repair belongs where the joining happens. The source keeps giving the stored text, and anyone who needs the exact name can still ask for it.

It would also be too narrow to replace only the `line_end` that was passed in. The Windows list copies with "\r\n" and the Qt tree copies with "\n", so a lone "\n" in a cell would survive on Windows even though most programs treat it as a new line. The set of breaks should not depend on the caller. I keep it in one constant array, `kCellBreaks`, which both kinds of line end draw on.

Besides tab, "\n", "\r" and "\r\n", the array holds vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029, since some editors start a new line at those too. The last three are written as their UTF-8 bytes. The Qt side decodes the copied string as UTF-8, and the Windows side probably does the same when it widens it, so this matches how the text is read. Their first bytes, 0xC2 and 0xE2, only ever begin a character in valid UTF-8, so a match cannot start in the middle of another one.

The order of the array matters in one place: "\r\n" has to come before "\r", otherwise the pair would match as two separate breaks. `break_length` returns the size of the first entry that the remaining text starts with, or 0 when none fits. `append_cell` then either copies one byte or writes a space and skips the whole break. A multi-byte character that is not a break is copied byte by byte and comes out unchanged, and an empty cell still adds nothing.

I move the writing of a row into `append_row`, next to `append_cell`, so that the rule for separators and the rule for cell contents can be read together. `copy_text` is left with choosing the order and calling it once per row. The call dereferences `source_` only inside the loop, so an empty selection on a model without a source still returns an empty string, as it does now.

Two consequences are deliberate. Each break becomes its own space, so "a\n\nb" is copied as "a  b" with two spaces. Collapsing runs would be a second rule with little benefit, and it would raise the question of ordinary double spaces. The copied name also no longer matches the stored one character for character when it contained a break. I accept that, since a table whose columns shift is the greater loss, and the comment at the top should say so.

A test should use a source whose cells contain a tab, a lone "\n", a lone "\r", a "\r\n" pair and U+2028, and compare the whole copied string under both line ends. It should also copy a second, ordinary row after the odd one, to show that the row starts on its own line and keeps its fields. A cell with an accented letter and a plain double space should come through unchanged. The existing expectations for `copy_text` should hold as long as their cells contain no breaks, which is probably the case but worth checking in the fixture.

@@ -3,16 +3,32 @@
  * source. parent_at_row_ maps a shown row to a parent and row_of_parent_ maps back; each parent's
  * child_at_row_ entry does the same for its children, empty meaning source order. Sorting rewrites
  * these orders. shown_rows, copy_text and listed_rows read them to turn record references into
- * shown positions or text.
+ * shown positions or text. copy_text gives one line per row and one field per column, so a tab or
+ * a line break inside a cell is copied as a space; the source's own text stays as it is.
  */
 #include "app/row_model.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace library_cleaner::app {
 
 namespace {
+
+// What would end a field or a line of copied text if a cell held it, in UTF-8. "\r\n" stands
+// before "\r", so that the pair counts as one break.
+constexpr std::array<std::string_view, 9> kCellBreaks = {
+    "\r\n",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // `order` (record numbers as shown) sorted stably by `less` of the records, or by its reverse:
 // descending keeps equal rows in their order too.
@@ -52,6 +68,38 @@
     }
 }
 
+// The length in bytes of the break that `text` starts with; 0 if it starts with none.
+std::size_t break_length(std::string_view text) {
+    for (std::string_view cell_break : kCellBreaks) {
+        if (text.starts_with(cell_break)) return cell_break.size();
+    }
+    return 0;
+}
+
+// Appends `cell` with a space in place of each break, so that it stays one field of one line.
+void append_cell(std::string& out, std::string_view cell) {
+    while (!cell.empty()) {
+        const std::size_t length = break_length(cell);
+        if (length == 0) {
+            out += cell.front();
+            cell.remove_prefix(1);
+        } else {
+            out += ' ';
+            cell.remove_prefix(length);
+        }
+    }
+}
+
+// Appends the cells of `row` as one line: columns are joined by tabs, and `line_end` ends it.
+void append_row(std::string& out, const RowSource& source, const RowRef& row,
+                std::string_view line_end) {
+    for (int column = 0; column < source.columns(); ++column) {
+        if (column > 0) out += '\t';
+        append_cell(out, source.text(row, column));
+    }
+    out += line_end;
+}
+
 }  // namespace
 
 // Every parent starts in source order and collapsed, and every child order starts empty, meaning
@@ -152,7 +200,8 @@
 }
 
 std::string RowModel::copy_text(const std::vector<RowRef>& rows, std::string_view line_end) const {
-    // In the order shown, children under their parent.
+    // In the order shown, children under their parent. Every row gives exactly one line, so the
+    // lines can be matched with the rows by this order.
     const std::vector<std::size_t> shown = shown_rows(rows);
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -166,14 +215,7 @@
     };
     std::ranges::sort(order, {}, place);
     std::string text;
-    for (std::size_t i : order) {
-        // Columns are joined by tabs, and each row ends with `line_end`.
-        for (int column = 0; column < source_->columns(); ++column) {
-            if (column > 0) text += '\t';
-            text += source_->text(rows[i], column);
-        }
-        text += line_end;
-    }
+    for (std::size_t i : order) append_row(text, *source_, rows[i], line_end);
     return text;
 }
 
